The page can read a set-up from a file's bytes or from a link, but only if it already knows which one it holds. A user who pastes text may have copied a link, the contents of a set-up file or the name of an example, often with a stray space or line break around it. Add `vm_read_pasted(bytes, length, values)`, which recognises these three. It should return 1 for a file, 2 for a link and 3 for an example, whose caption becomes the text. Anything else gives 0 and a Spanish reason. Existing calls must behave as before.

The bindings offer two ways to read a set-up today. `vm_read_setup_file` hands its bytes to `setup::setupFromFile`, and `vm_from_link` hands its bytes to `setup::fromLink`. Each is right when the page knows what it has, as it does after a file dialog or when it looks at its own address. Pasted text carries no such knowledge, so the page must either guess with rules of its own or try one reader after the other.

Trying both readers works badly because of the reasons they leave behind. `taken` keeps `r.error` as the text on a refusal, so the last reader tried decides what the user sees. If the page tries the link first and the file second, a link with one amplitude out of range ends up refused as something that is no set-up file. The useful message, the one that names the bad value, is overwritten. Choosing the reader first and running only that one keeps the right reason.

The core already has what is needed to choose. `setup::looksLikeLink` accepts a URL, a `#` first, or a set-up key followed by `=`. A set-up file is a JSON object, so its text starts with `{`. `setup::exampleNamed` finds an example by its English or Spanish name. Writing these rules again in the page would give them two homes that can drift apart, and the opening comment of this file says that everything is written and read by the core. The decision therefore belongs in a binding, and `vm_read_pasted` follows the argument order of the two existing readers.

The order of the checks goes from the most certain sign to the least. An opening brace cannot start a link or, realistically, an example's name, so it goes first. `looksLikeLink` comes second, and the example lookup comes last because a name has no mark of its own. Once a brace or a link shape is found, the matching reader has the final word: a broken file is refused as a broken file and does not fall through to the example names.

Copied text often brings blanks or line ends with it, so I trim spaces, tabs, carriage returns and newlines at both ends before looking at the first character. I do this only for pasted text. `vm_read_setup_file` and `vm_from_link` keep passing exactly the bytes they receive, because a change there could alter what they accept today. Blanks inside the text are left alone, since the readers have their own rules for them.

Take the pasted text `#escala=60` with a newline before and after it. Today the page has to pick `vm_from_link` itself, and that call passes both newlines on to `fromLink`; whether they are tolerated is up to the link reader. With `vm_read_pasted` the view is cut to `#escala=60`, `looksLikeLink` accepts the leading `#`, and the call returns 2. `values[0]` is then 60, and the other twelve values are 0, because a missing key takes the start value and `store` writes the whole set-up.

For the opposite case, take the word `hola`, assuming that no example has that name. No binding today can say that it is neither a file, a link nor an example. The new call returns 0, and `vm_text` gives "no es un archivo, un enlace ni un ejemplo" followed by the examples' names in parentheses. I list the names because someone who mistypes one needs to know the right ones. The message is in Spanish, so it uses `spanishName` where there is one and `name` where that pointer is null. Text made only of blanks gets its own short reason, "está vacío", since a list of names would not help there.

The return value tells the kinds apart because the page will probably want to say what it opened. Zero still means refusal, so a caller that only tests for success can treat the result as it treats the other two readers. For an example I also keep the caption as the text, which lets the page show the same wording as its menu without searching the JSON list. For a file or a link the text is left as it was, just as a successful `taken` leaves it now.

To return a kind, `taken` gets a last parameter that defaults to 1, so the two existing readers still return 1 on success. The step that keeps a reason and returns 0 moves into a small `refused` helper, because the new call needs it in two more places. The conversion from address and length to a `std::string_view` would otherwise be written a third time, so it becomes `bytesAt`, and the existing readers use it as well. None of this changes their results. I also include `<cstddef>` and `<utility>`, because the code relies on `std::size_t` and `std::move` directly.

On a refusal `values` must stay untouched, so that the page can pass its live buffer without losing the current set-up. That holds on every path: `taken` stores only after a successful reading, and the example branch stores only after the lookup has found something. Pasted text larger than the file limit goes to `setupFromFile` like any other text that starts with a brace. That function probably enforces `kMaxFileBytes` itself, which is worth checking before the page relies on it.

Tests should cover one good input of each kind with its return value and all thirteen values, with and without surrounding blanks. They should also check that an out-of-range link gives exactly the reason that `vm_from_link` gives for it, and the same for a broken file against `vm_read_setup_file`. An example should be found by both its English and its Spanish name, with its caption as the text. Blank text and an unknown word should return 0 and leave a pre-filled `values` as it was.

@@ -1,6 +1,7 @@
 // The page's files, copies and links, all written and read by the core: the
 // CSV for programs and for spreadsheets, the formula, the set-up file and the
-// link's fragment, and the examples. A set-up crosses as 13 int32 values: the
+// link's fragment, and the examples. A pasted text is read here too, as a
+// file, a link or an example. A set-up crosses as 13 int32 values: the
 // scale, the six amplitudes, the six phases, as vm_sum takes them.
 #include "SetupValues.h"
 #include "export/Csv.h"
@@ -14,9 +15,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,20 +40,56 @@
     return text().c_str();
 }
 
-// A reading's set-up into values, or its reason kept as the text.
-int taken(const setup::Result<setup::Setup>& r, std::int32_t* values)
+// 0, with the reason kept as the text.
+int refused(std::string reason)
 {
-    if (!r) {
-        kept(r.error);
-        return 0;
-    }
+    kept(std::move(reason));
+    return 0;
+}
+
+// A reading's set-up into values and kind returned, or 0 and its reason kept
+// as the text.
+int taken(const setup::Result<setup::Setup>& r, std::int32_t* values, int kind = 1)
+{
+    if (!r)
+        return refused(r.error);
     store(*r.value, values);
-    return 1;
+    return kind;
 }
 
 nlohmann::json setupJson(const setup::Setup& s)
 {
     return {{"scale", s.scale}, {"amplitude", s.amplitude}, {"phase", s.phase}};
+}
+
+std::string_view bytesAt(const char* bytes, int length) { return {bytes, std::size_t(length)}; }
+
+// What vm_read_pasted found a text to be.
+constexpr int kPastedFile = 1;
+constexpr int kPastedLink = 2;
+constexpr int kPastedExample = 3;
+
+// t without the blanks and line ends that a copy brings along at its ends.
+std::string_view trimmed(std::string_view t)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = t.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a text that is none of the three is refused, with the examples' names:
+// the Spanish one where there is one, as the message is.
+std::string unknownText()
+{
+    std::string names;
+    for (const setup::Example& e : setup::examples()) {
+        if (!names.empty())
+            names += ", ";
+        names += e.spanishName ? e.spanishName : e.name;
+    }
+    return "no es un archivo, un enlace ni un ejemplo (" + names + ")";
 }
 
 } // namespace
@@ -81,13 +120,34 @@
 // the reason as the text otherwise.
 EMSCRIPTEN_KEEPALIVE int vm_read_setup_file(const char* bytes, int length, std::int32_t* values)
 {
-    return taken(setup::setupFromFile(std::string_view(bytes, std::size_t(length))), values);
+    return taken(setup::setupFromFile(bytesAt(bytes, length)), values);
 }
 
 // As vm_read_setup_file, for a link or its fragment.
 EMSCRIPTEN_KEEPALIVE int vm_from_link(const char* link, int length, std::int32_t* values)
 {
-    return taken(setup::fromLink(std::string_view(link, std::size_t(length))), values);
+    return taken(setup::fromLink(bytesAt(link, length)), values);
+}
+
+// A pasted text read as what it is, blanks at its ends aside: 1 for a set-up
+// file's text, 2 for a link or its fragment, 3 for an example's name, with the
+// set-up in values and, for an example, its caption as the text. Otherwise 0
+// and the reason as the text, with values left as they were.
+EMSCRIPTEN_KEEPALIVE int vm_read_pasted(const char* bytes, int length, std::int32_t* values)
+{
+    const std::string_view pasted = trimmed(bytesAt(bytes, length));
+    if (pasted.empty())
+        return refused("est\u00E1 vac\u00EDo");
+    if (pasted.front() == '{')
+        return taken(setup::setupFromFile(pasted), values, kPastedFile);
+    if (setup::looksLikeLink(pasted))
+        return taken(setup::fromLink(pasted), values, kPastedLink);
+    const setup::Example* example = setup::exampleNamed(pasted);
+    if (!example)
+        return refused(unknownText());
+    store(example->setup, values);
+    kept(example->caption);
+    return kPastedExample;
 }
 
 // More bytes than this and the file is refused whatever it holds: the page
